After the input falls silent, the half-band decimator's filter state never returns to zero. It decays into subnormal floats and stays there, which can make silent passages expensive to process. Silence should settle to exact zeros, with audible signals unaffected and block splitting still irrelevant.

Each section computes y[t] = c (x[t] - y[t-2]) + x[t-2], so with x at zero the state only shrinks by the factor c every two samples. For the last coefficient of `chainB`, 0.98781639, that decay is slow, and it does not end at zero. Once y is a small multiple of the smallest subnormal float, rounding to nearest cancels the shrinkage. The frame is then copied back with `memcpy` exactly as it is, so the residue circulates until someone clears the state. Many processors handle subnormal arithmetic slowly, unless the host has switched on a flush-to-zero mode, which this code should not rely on.

I want to zero the decayed values at the point where the newest frame is copied from the bottom of each buffer to the top. A test inside the recursion would also work, but it would cost a comparison per section and per sample. Cleaning up at the end of `process` would be cheap too, but the result would then depend on how the caller splits the stream into blocks. The copy happens when the position has run down to the bottom, every 180 input samples once it restarts from the top, so the block sizes do not matter. Values may still go subnormal between two copies, but only until the next one.

Take a state value of 41 times 2^-149, about 5.7e-44. Multiplied by 0.98781639 it gives about 40.5005 units, which rounds back to 41, so today its magnitude never changes. With a threshold of 1e-20, the next copy turns it into 0.0f, and zero input then keeps it at zero. A value of 1e-25 is likewise copied unchanged today and becomes zero, while 0.25 is copied unchanged in both cases.

The threshold is 400 dB below full scale, so a value zeroed in the middle of an active signal changes nothing audible. Input that is itself below 1e-20 does lose state at the copies, which I accept. NaN fails both comparisons and is left alone. I zero the bottom frame before the `memcpy`, so the two copies stay identical. A test should feed a short burst, then some 20000 output samples' worth of zeros, and expect the last outputs to equal 0.0f exactly. It should also repeat this with the stream split into uneven blocks and expect identical output.

@@ -10,6 +10,20 @@
                                                     0.76974183f,  0.89226079f, 0.96209455f};
 const float chainB[HalfBandDecimator::kSections] = {0.13654763f, 0.42313862f, 0.67754006f,
                                                     0.83988965f, 0.93154198f, 0.98781639f};
+
+/** State values below this magnitude (-400 dB) count as silence. */
+const float silenceLevel = 1.0e-20f;
+
+/** Zeroes the decayed values of a frame. With silent input the recursion does not reach zero
+    by itself: it shrinks into the subnormal range, where rounding makes it stick and the
+    arithmetic is slow on many processors. */
+inline void flushDecayed(float* F, int length)
+{
+    for (int j = 0; j < length; ++j)
+    {
+        if (F[j] > -silenceLevel && F[j] < silenceLevel) F[j] = 0.0f;
+    }
+}
 
 /** One sample through a chain of sections y[t] = c (x[t] - y[t-2]) + x[t-2]; the frame F
     moves down by one value per sample, so F[j + 2] holds what F[j] held two samples before. */
@@ -74,7 +88,11 @@
         decimate(0, x1, p, d1, G, replace);
         decimate(1, x2, p, d2, G, replace);
         for (auto& buffer : state)
+        {
+            // Done here and not per call, so that the result does not depend on the block sizes.
+            flushDecayed(buffer, copyLength);
             std::memcpy(buffer + topIndex, buffer, sizeof(float) * size_t(copyLength));
+        }
         currentPosition = restartPosition;
         m -= p;
         x1 += p;
